Adding or reordering a numeric matte option can go wrong without any warning. An option that has a table row but is missing from the accessors reads as 0 and ignores every value stored to it. A dialog or reset order that repeats one id and drops another still builds, and so does a row whose integral flag contradicts the type of its CalcOptions member, or a solver spelling added without its label. The build should stop on these mistakes. Results, defaults, orders and the handling of ids outside the table must stay as they are.

The knowledge of which CalcOptions member belongs to which CalcOptionId lives in two switches today, one in calc_option_get and one in calc_option_set. Both have a default branch: the getter returns 0 there and the setter does nothing. That branch is right for CALC_OPTION_COUNT, but it also catches any real option that somebody forgets to add to a switch.

Suppose a sixth id is added, CALC_OPTION_COUNT becomes 6 and calc_option_table gets its row. The assertion on rows_in_option_order is satisfied, because the row sits at the index of its id. If the switches are not extended, the file still compiles. calc_options_default then calls calc_option_set for the new id, the call falls into the default branch, and the new member never receives its default. A later calc_option_get reports 0 whatever a user has entered. The default branch also keeps the usual compiler warning about unhandled enumerators quiet.

The two order arrays have a similar gap. They are declared with CALC_OPTION_COUNT elements, so an initializer that is too short is filled up with zeros, and zero is OPT_LEVELS. In the six-option example, both orders would name OPT_LEVELS twice and the new option not at all. A plain typing mistake does the same: writing OPT_SOFTNESS twice in calc_option_reset_order, in place of the final OPT_THRESHOLD, is accepted today, and anything walking that order skips the threshold.

The integral flag is the third loose end. The header describes it as meaning that the value is stored as an integer, but calc_option_set does not consult it. Whether a value is truncated depends only on the static_cast written in each case. A row can therefore claim to be integral while its member is a double, and code that trusts the flag would disagree with what is really stored.

I want one place that ties an id to its member, and I want the compiler to compare it with the table. A small constexpr array, kOptionFields, holds for each id a pointer to an int member or a pointer to a double member, with the unused pointer null. Pointers to members suit this because they keep the member's type, so a double member cannot be put in the int column by accident. Both accessors then read the same row and can no longer disagree about an id.

The obvious smaller step would be to remove the default branches and rely on a switch warning. That depends on the warning flags of each build, and it would leave the two switches to be kept in step by hand. It would also say nothing about the orders or the flag. Putting the member pointer into CalcOptionSpec itself would be neat, but that struct is declared in the header, so a private array beside the table is the contained choice. Static assertions also match what the file already does for the row order.

The check fields_match_table covers three conditions for each index: the field row carries that id, the int pointer is set exactly when the table says integral, and the double pointer is set exactly when it does not. A missing final field row is zero-filled, so its id is 0 and the first condition fails. The check cannot notice two members of the same type being swapped, for example softness and threshold. Having the id and the member next to each other on one line makes that mistake easy to see, and a test can cover it.

For the orders, is_option_permutation looks for each id in the array. There are exactly as many elements as ids, so if every id is found, none can be repeated, and no separate count is needed. The arrays must be constexpr for the assertion to read them. calc_option_table is already defined that way against an extern const declaration in the header, so the same form works here and the symbols keep their external linkage.

The choice specs contain a milder case of the same weakness. Their counts are the literals 2 and 3, written apart from the arrays they describe. If a fourth spelling were added to kSolvers without touching the 3, calc_choice_find would never reach it, because its loop stops at choice.count. If the count were raised but kSolverLabels were not extended, a list would read past the end of the labels. Taking the count from the array with count_of removes the first problem. Asserting that the labels and spellings have equal length removes the second.

I also assert that kSolvers has CALC_SOLVER_ITERATIVE + 1 entries, since the index of a spelling is used as a CalcSolver value. This pins the number of spellings to the last enumerator as it stands, so somebody who adds a later enumerator has to update the assertion as well. It does not prove that the spellings are in enumerator order. calc_auto_levels_choice uses kOffOn for both its values and its labels, so those two cannot differ in length, and deriving the count is enough there.

Behaviour at run time has to stay identical. Storing 2.9 under OPT_LEVELS goes through static_cast<int> today and gives 2, and calc_option_get then returns 2.0. With the field rows, the int pointer for OPT_LEVELS is set, the same cast is applied, and the result is again 2. Storing 0.02 under OPT_THRESHOLD writes the double unchanged in both versions. The truncation still happens in the setter, so the defaults continue to take the same route as entered values.

An id outside the table needs explicit care now, because an array index has no default branch. find_field converts the id to int, checks both ends of the range and returns null when it is outside. For CALC_OPTION_COUNT the getter then returns 0 and the setter leaves the options untouched, exactly as the two switches do. The dialogs and tools that call these accessors with a cast loop index keep the same signatures and results.

A few comments have to follow. The one in calc_options_default refers to "the static_assert", which becomes ambiguous once there are several, so it should name rows_in_option_order. The comment above the table should say that the integral column has to agree with the member type, since that is now enforced. The comment at the top of the file should mention what stops the build.

Most of the new protection is tested by compiling, and a broken table cannot be put in an ordinary unit test. What a test can usefully pin down is the mapping: set a distinct value for each id and check the named member directly, which would catch a softness and threshold swap. It should also check that 2.9 becomes 2 for an integral option, that CALC_OPTION_COUNT reads as 0 and changes nothing when set, and that the defaults are still 1, 1, 1e-7, 0.02 and 1.

@@ -4,6 +4,8 @@
  * calc_option_set, so integral rows are truncated the same way as the values a user enters. The
  * upper bound of levels and active levels comes from the image and the current levels, not from
  * the table. The dialog order and the reset order are separate permutations of the same ids.
+ * The build stops when an order misses an id, when a row's integral flag contradicts the type of
+ * its member, or when the solver spellings and labels differ in number.
  */
 #include "matting/calc_options.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 // Each row reads: default, lower, upper, step, page, climb rate, digits, integral.
+// The integral column must agree with the member type in kOptionFields below.
 // calc_option_upper never reads the upper of the levels and active rows; it derives those bounds
 // instead.
 constexpr CalcOptionSpec calc_option_table[CALC_OPTION_COUNT] = {
@@ -46,12 +49,65 @@
 }
 static_assert(rows_in_option_order(), "calc_option_table is indexed by CalcOptionId");
 
+// The CalcOptions member that holds an option: whole for integral rows, real for the others.
+struct OptionField {
+  CalcOptionId id;
+  int CalcOptions::*whole;
+  double CalcOptions::*real;
+};
+
+// Indexed by CalcOptionId, like calc_option_table. Both accessors go through these rows.
+constexpr OptionField kOptionFields[CALC_OPTION_COUNT] = {
+    {OPT_LEVELS, &CalcOptions::levels_num, nullptr},
+    {OPT_ACTIVE_LEVELS, &CalcOptions::active_levels_num, nullptr},
+    {OPT_SOFTNESS, nullptr, &CalcOptions::softness},
+    {OPT_THRESHOLD, nullptr, &CalcOptions::threshold},
+    {OPT_WINDOW_RADIUS, &CalcOptions::window_radius, nullptr},
+};
+
+// Whether every field row sits at the index of its id and has the type the integral flag states.
+constexpr bool fields_match_table() {
+  for (int i = 0; i < CALC_OPTION_COUNT; ++i) {
+    const bool integral = calc_option_table[i].integral;
+    if (kOptionFields[i].id != i) return false;
+    if ((kOptionFields[i].whole != nullptr) != integral) return false;
+    if ((kOptionFields[i].real != nullptr) == integral) return false;
+  }
+  return true;
+}
+static_assert(fields_match_table(), "kOptionFields disagrees with calc_option_table");
+
+// Null for CALC_OPTION_COUNT or any other id outside the table.
+const OptionField* find_field(CalcOptionId id) {
+  const int index = static_cast<int>(id);
+  return index >= 0 && index < CALC_OPTION_COUNT ? &kOptionFields[index] : nullptr;
+}
+
+// Whether order holds each option exactly once.
+constexpr bool is_option_permutation(const CalcOptionId (&order)[CALC_OPTION_COUNT]) {
+  // There are as many places as ids, so finding every id rules out a repeated one.
+  for (int id = 0; id < CALC_OPTION_COUNT; ++id) {
+    bool found = false;
+    for (int i = 0; i < CALC_OPTION_COUNT; ++i) found = found || order[i] == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Index 0 is "off" and index 1 is "on", which matches auto_levels being 0 or 1.
 const char* const kOffOn[] = {"off", "on"};
 const char* const kSolvers[] = {"direct", "auto", "iterative"};
 const char* const kSolverLabels[] = {"direct (exact, for small images)",
                                      "automatic (iterative for large images)",
                                      "iterative (large images)"};
+
+// Number of entries in an array of spellings or labels, so that a choice's count follows it.
+template <int N>
+constexpr int count_of(const char* const (&)[N]) {
+  return N;
+}
+static_assert(count_of(kSolvers) == CALC_SOLVER_ITERATIVE + 1, "one spelling per CalcSolver");
+static_assert(count_of(kSolverLabels) == count_of(kSolvers), "one label per solver spelling");
 }  // namespace
 
 const CalcChoiceSpec calc_auto_levels_choice = {
@@ -62,7 +118,7 @@
     0,
     kOffOn,
     kOffOn,
-    2};
+    count_of(kOffOn)};
 const CalcChoiceSpec calc_solver_choice = {
     "solver",
     "Solver",
@@ -73,7 +129,7 @@
     CALC_SOLVER_DIRECT,
     kSolvers,
     kSolverLabels,
-    3};
+    count_of(kSolvers)};
 
 // Matches exactly and case-sensitively over choice.count spellings. For example, "iterative" in
 // calc_solver_choice returns 2, and "Iterative" returns -1.
@@ -83,14 +139,16 @@
   return -1;
 }
 
-const CalcOptionId calc_option_dialog_order[CALC_OPTION_COUNT] = {
+constexpr CalcOptionId calc_option_dialog_order[CALC_OPTION_COUNT] = {
     OPT_LEVELS, OPT_ACTIVE_LEVELS, OPT_THRESHOLD, OPT_SOFTNESS, OPT_WINDOW_RADIUS};
+static_assert(is_option_permutation(calc_option_dialog_order), "the dialog shows every option");
 
-const CalcOptionId calc_option_reset_order[CALC_OPTION_COUNT] = {
+constexpr CalcOptionId calc_option_reset_order[CALC_OPTION_COUNT] = {
     OPT_LEVELS, OPT_ACTIVE_LEVELS, OPT_WINDOW_RADIUS, OPT_SOFTNESS, OPT_THRESHOLD};
+static_assert(is_option_permutation(calc_option_reset_order), "the reset sets every option");
 
 void calc_options_default(CalcOptions* opts) {
-  // Ids run from 0 to CALC_OPTION_COUNT - 1 because the static_assert ties each row to its index.
+  // Ids run from 0 to CALC_OPTION_COUNT - 1: rows_in_option_order ties each row to its index.
   for (int id = 0; id < CALC_OPTION_COUNT; ++id)
     calc_option_set(opts, static_cast<CalcOptionId>(id), calc_option_table[id].default_value);
   opts->auto_levels = calc_auto_levels_choice.default_value;
@@ -118,42 +176,18 @@
 }
 
 double calc_option_get(const CalcOptions& opts, CalcOptionId id) {
-  switch (id) {
-    case OPT_LEVELS:
-      return opts.levels_num;
-    case OPT_ACTIVE_LEVELS:
-      return opts.active_levels_num;
-    case OPT_SOFTNESS:
-      return opts.softness;
-    case OPT_THRESHOLD:
-      return opts.threshold;
-    case OPT_WINDOW_RADIUS:
-      return opts.window_radius;
-    default:
-      // CALC_OPTION_COUNT, or any other id outside the table, reads as 0.
-      return 0;
-  }
+  const OptionField* field = find_field(id);
+  // CALC_OPTION_COUNT, or any other id outside the table, reads as 0.
+  if (!field) return 0;
+  return field->whole ? opts.*(field->whole) : opts.*(field->real);
 }
 
 void calc_option_set(CalcOptions* opts, CalcOptionId id, double value) {
-  switch (id) {
-    case OPT_LEVELS:
-      // The conversion truncates toward zero, so 2.9 levels become 2.
-      opts->levels_num = static_cast<int>(value);
-      break;
-    case OPT_ACTIVE_LEVELS:
-      opts->active_levels_num = static_cast<int>(value);
-      break;
-    case OPT_SOFTNESS:
-      opts->softness = value;
-      break;
-    case OPT_THRESHOLD:
-      opts->threshold = value;
-      break;
-    case OPT_WINDOW_RADIUS:
-      opts->window_radius = static_cast<int>(value);
-      break;
-    default:
-      break;
-  }
+  const OptionField* field = find_field(id);
+  if (!field) return;
+  // The conversion truncates toward zero, so 2.9 levels become 2.
+  if (field->whole)
+    opts->*(field->whole) = static_cast<int>(value);
+  else
+    opts->*(field->real) = value;
 }
